The first-scan test only checks that the addresses of the community masters' servers turn up in the list. It would still pass if a server named by both masters got two rows, or if rows carried another server's name or map. It also never has a master list a server that does not answer, which is common on public lists. The test should require one row per answering server, showing that server's own name and map, and no row for a listed server that stays silent. This is the first thing a new user sees.

The test collects its result in `listed`, a `std::set` of endpoint keys filled from `model.endpoint(row).key()` for every row of the model. Afterwards it asks only whether the keys of `csList[0]`, `csList[1]` and `hlList[0]` are in that set. So it proves that three endpoints are present, and it says nothing about how many rows each one has or what those rows contain.

The set hides the very fault that the setup is built to provoke. The comment above the masters says that two of them list one server alike, so the program has to merge the two lists or refuse the second row. Suppose that merge breaks and `csList[0]`, which is `local(70, 1)` on port 27015, ends up in two rows. The second `insert` has no effect, `contains` returns true, and the test passes. I want to count the rows per endpoint, so that the same list gives a count of 2 where 1 is required.

The second blind spot is the contents of a row. Today `cs` and `hl` differ only in their `description`, and both come from `defaultsFor(Kind::Hl1)` without a name or a map being set. The two Counter-Strike servers even share one profile, so no check could tell their rows apart. If the row for `local(70, 2)` showed the reply of `local(70, 1)`, nothing in the setup would reveal it. Giving each server its own name and map makes such a mix-up detectable.

The third gap is that all the servers in both lists answer. A master's list is always somewhat out of date, so a new user's first scan meets entries that give no reply. `ServerListModel` describes itself as one row per answering server, and this is the natural place to hold the whole program to that. I add `local(70, 3)` to `csList` and register it in the table with `Kind::Silent`, which the emulator documents as counting requests and never answering. I prefer that to leaving the address out of the table, because the silence is then stated in the setup instead of following from an omission.

For the expectations I use one small record per answering server: its address, description, name and map. The same vector fills the `ProfileTable` and drives the checks at the end, so the emulated server and the expected row cannot drift apart. Keeping `cs` and `hl` and adding a separate table of expected texts would state each name twice. `csList` and `hlList` stay as they are used for the masters, with only the silent entry added to the first.

On the collecting side, `listed` becomes a `std::map` from the endpoint key to a row count, a name and a map. A plain vector of rows would also work, but every check would then need a search and a count. With the map, a missing server and a duplicated one show up in the same number: 0 rows for the first, 2 or more for the second. Requiring exactly 1 therefore covers the old presence check and is stricter than it. The name and map come from `model.server(row)`, the `ServerRow` that the info decoder builds, so I compare plain `std::string` values and not formatted cell text.

Take `local(70, 2)` as an ordinary case. Under the present lines its key is found and that is the end of it. Under the new lines its entry must hold one row, the name "Office hours" and the map "cs_office". If its row carried the texts of `csList[0]`, the comparison would report "Dust all day" against "Office hours", and the failure would name the endpoint through `query::endpointText`. For `local(70, 3)` the map must hold no key at all.

I do not pin the total number of rows. The settings file names only the masters and leaves everything else as a new file has it, so the sweep may probably have other sources, and a row from one of those would not be a fault in what this test is about. Counting per endpoint stays exact for the servers under test without depending on that.

The silent server needs some care with time. The sweep probably asks an unanswered address more than once before it gives up, which makes the scan a little longer, but one such address should fit easily within the limit that the run already has. The test probably waits for three rows and the end of the scan, and three is still the number of servers that answer, so that condition should need no change. The absence check is made on the rows as they stand when the script reads them. A server that never replies cannot add one later, so the check does not depend on the exact moment.

The checks on the run's result, the message box and the requests that both masters received stay as they are. The emulated names and maps are plain ASCII, so the comparison does not also become a test of text decoding. The `<set>` include goes, because its only visible use here is `listed`, and `<map>` and `<string>` take its place. What the test then pins down is the list a new user should see: each answering community server once, under its own name and map, with the dead entry left out.

@@ -12,7 +12,8 @@
 #include <QMessageBox>
 
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
+#include <string>
 
 namespace vantry {
 namespace {
@@ -24,19 +25,43 @@
     return 127u << 24 | third << 8 | last;
 }
 
+// A server the masters list that answers, and what its row must show.
+struct CommunityServer
+{
+    ListedAddress at;
+    std::string description;
+    std::string name;
+    std::string map;
+};
+
+// What the list holds for one endpoint after the scan.
+struct ListedServer
+{
+    int rows = 0;
+    std::string name;
+    std::string map;
+};
+
 TEST(XashFirstScan, AFreshFileListsTheServersOfTheCommunityMastersOnTheFirstScan)
 {
     ProfileTable table;
-    Profile cs = defaultsFor(Kind::Hl1);
-    cs.description = "Counter-Strike";
-    Profile hl = defaultsFor(Kind::Hl1);
-    hl.description = "Half-Life";
-    const std::vector<ListedAddress> csList = {{local(70, 1), 27015}, {local(70, 2), 27015}};
+    // Still on a master's list, but it never answers: it must get no row.
+    const ListedAddress silent{local(70, 3), 27015};
+    const std::vector<ListedAddress> csList = {{local(70, 1), 27015}, {local(70, 2), 27015}, silent};
     const std::vector<ListedAddress> hlList = {{local(71, 1), 27015}};
-    for (const ListedAddress& a : csList)
-        table.add(a.address, a.port, cs);
-    for (const ListedAddress& a : hlList)
-        table.add(a.address, a.port, hl);
+    const std::vector<CommunityServer> answering = {
+        {csList[0], "Counter-Strike", "Dust all day", "de_dust"},
+        {csList[1], "Counter-Strike", "Office hours", "cs_office"},
+        {hlList[0], "Half-Life", "Crossfire only", "crossfire"},
+    };
+    for (const CommunityServer& server : answering) {
+        Profile profile = defaultsFor(Kind::Hl1);
+        profile.description = server.description;
+        profile.name = server.name;
+        profile.map = server.map;
+        table.add(server.at.address, server.at.port, profile);
+    }
+    table.add(silent.address, silent.port, defaultsFor(Kind::Silent));
     EmuServer servers(table, {27015});
     servers.start();
     // Two masters listing one server alike, one limiting its clients to a request a second.
@@ -50,7 +75,7 @@
     // Only the masters: everything else is as a new file has it.
     test::Program p(QByteArray("[Xash]\nMasters=2\nMaster0=") + first.endpointText().c_str() +
                     "\nMaster1=" + second.endpointText().c_str() + "\n");
-    std::set<std::uint64_t> listed;
+    std::map<std::uint64_t, ListedServer> listed; // by endpoint key
     bool boxShown = false;
     const int result = p.run(
         [&] {
@@ -69,8 +94,12 @@
                     if (QMessageBox* box = test::openBox())
                         box->reject();
                     const browser::ServerListModel& model = p.form().servers();
-                    for (int row = 0; row < model.count(); ++row)
-                        listed.insert(model.endpoint(row).key());
+                    for (int row = 0; row < model.count(); ++row) {
+                        ListedServer& entry = listed[model.endpoint(row).key()];
+                        ++entry.rows;
+                        entry.name = model.server(row).name;
+                        entry.map = model.server(row).map;
+                    }
                     QCoreApplication::exit(0);
                 });
             // The sweep runs inside the click, the check above in its pauses.
@@ -79,8 +108,15 @@
         20'000);
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(boxShown) << "a problem was told";
-    for (const ListedAddress& a : {csList[0], csList[1], hlList[0]})
-        EXPECT_TRUE(listed.contains(query::Endpoint{a.address, a.port}.key())) << a.address;
+    EXPECT_FALSE(listed.contains(query::Endpoint{silent.address, silent.port}.key()))
+        << "a server that never answered has a row";
+    for (const CommunityServer& server : answering) {
+        const query::Endpoint at{server.at.address, server.at.port};
+        const ListedServer& shown = listed[at.key()]; // no rows when it is not listed
+        EXPECT_EQ(shown.rows, 1) << query::endpointText(at);
+        EXPECT_EQ(shown.name, server.name) << query::endpointText(at);
+        EXPECT_EQ(shown.map, server.map) << query::endpointText(at);
+    }
     EXPECT_GE(first.requestsReceived(), 2u);
     EXPECT_GE(second.requestsReceived(), 2u);
     // The file written at the end keeps the masters the user had.
